The close, undo and print preview commands have no picture, although the commands beside them do: new, open, save, cut, copy, paste and print are all drawn. Wherever command pictures are looked up, these three come up without one, which makes them harder to spot and leaves gaps in the set. Please give close, undo and print preview pictures of their own, in the same colours and at the same size as the other commands. Close should be recognisable as the counterpart of open. The existing pictures must look exactly as they do now.

The registrations around ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_CUT and ID_FILE_PRINT each hand a drawing to the local function c, together with a command identifier. ID_FILE_CLOSE, ID_EDIT_UNDO and ID_FILE_PRINT_PREVIEW are declared among the standard commands next to these, but none of the three is registered here. A command's image number is its identifier plus BASE_IMAGEN_COMANDO, which is 100000, so open has image 157601 while nothing here provides 157602 for close. The cause is simply three missing registrations, not a fault in the lookup.

These three are worth adding because each belongs to a group that is otherwise drawn. Close sits between open and save, undo goes with cut, copy and paste, and the preview goes with print. I expect menus and tool bars to pick up the new pictures by themselves, since they probably look images up by number, but how they treat a command that gains a picture still has to be checked.

For close, the clearest picture is the folder of open with a red cross on it. The folder is currently drawn inside the lambda for ID_FILE_OPEN. Copying its two rectangles into a second lambda would work, but the two folders could then drift apart. I prefer to move the folder into a helper, carpeta, next to impresora, and to register it directly for open, just as impresora is registered directly for ID_FILE_PRINT. The helper keeps the same pen, the same AMARILLO brush and the same two rectangles in the same order, so the open picture does not change.

The cross has to sit on the body of the folder and not on the tab. The body is the rectangle at (1.5, 4.5), 13 wide and 9 high, so its centre is (8, 9). Strokes between (5.5, 6.5) and (10.5, 11.5), and between (10.5, 6.5) and (5.5, 11.5), cross at exactly that point. With a pen 1.8 wide they stay inside the body's outline. The cross must be drawn after carpeta, because the yellow fill would otherwise cover it, and it needs its own pen, because carpeta leaves the ink one set.

For undo I want an arrow that turns back to the left. The existing flecha would give only a straight triangle, which is already the picture of the previous page, so it would be confusing here. A path that runs right along y = 5.5, turns through a half circle of radius 4 around (9.5, 9.5) and returns along y = 13.5 gives the usual shape. The head is a triangle with its tip at (1.5, 5.5). In arcTo, angles grow counterclockwise, so a start of 90 degrees with a sweep of -180 goes from (9.5, 5.5) over the right side to (9.5, 13.5). A positive sweep would bend the arrow the wrong way. The brush has to be off while the path is drawn, or the curve could be filled.

For the preview, a page under a magnifying glass says more than a second printer would. The helpers hoja and lupaPequena can supply both, so only the text rows are new. Two rows run from 4.5 to 11.5, at y = 5.5 and 7.5, and a third at 9.5 stops at 7.5 to leave room for the glass, which probably occupies the lower right corner. The glass comes last so that it lies over the page.

Under the present lines, asking for 157602, 157643 or 157609 finds no drawing registered here. Under the new lines the first gives the folder with the cross, the second the blue returning arrow and the third the page with the glass. Image 157601 gives the same folder before and after. The list of registered image numbers grows by these three, so a check that counts the images exactly would notice, and I should look for one.

A test should pin down that the three numbers are registered and that their icons are not null. It should also render 157601 and 157602 and require them to differ, which guards against the cross being hidden under the folder. Comparing the open picture with a rendering of the two original rectangles would confirm that moving the folder into carpeta leaves it unchanged. No header has to change, because the identifiers already exist and carpeta stays local to the unnamed namespace.

@@ -128,6 +128,17 @@
     hoja(p, QRectF(4.5, 10.5, 7, 4));
 }
 
+// The folder of the open and close commands. It leaves the ink pen and the yellow brush set, so
+// whatever is drawn on top needs its own.
+void carpeta(QPainter& p)
+{
+    p.setPen(QPen(TINTA, 1));
+    p.setBrush(AMARILLO);
+    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    // The tab ends at 4.5, exactly where the body of the folder begins.
+    p.drawRect(QRectF(1.5, 3, 5, 1.5));
+}
+
 // Two triangles pointing left or right, for "<<" and ">>".
 void flechasDobles(QPainter& p, bool derecha)
 {
@@ -200,12 +211,13 @@
         flecha(p, true, 9, ROJO);
     });
     c(ID_FILE_NEW, [](QPainter& p) { hoja(p, QRectF(3.5, 1.5, 9, 13)); });
-    c(ID_FILE_OPEN, [](QPainter& p) {  // open
-        p.setPen(QPen(TINTA, 1));
-        p.setBrush(AMARILLO);
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        // The tab ends at 4.5, exactly where the body of the folder begins.
-        p.drawRect(QRectF(1.5, 3, 5, 1.5));
+    c(ID_FILE_OPEN, carpeta);
+    c(ID_FILE_CLOSE, [](QPainter& p) {  // close
+        carpeta(p);
+        // The strokes cross at (8, 9), the centre of the folder's body.
+        p.setPen(QPen(ROJO, 1.8));
+        p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 11.5));
+        p.drawLine(QPointF(10.5, 6.5), QPointF(5.5, 11.5));
     });
     c(ID_FILE_SAVE, [](QPainter& p) {  // save
         p.setPen(QPen(TINTA, 1));
@@ -215,6 +227,21 @@
         p.setBrush(PAPEL);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    });
+    c(ID_EDIT_UNDO, [](QPainter& p) {  // undo: an arrow turning back to the left
+        QPainterPath vuelta;
+        vuelta.moveTo(6, 13.5);
+        vuelta.lineTo(9.5, 13.5);
+        // Angles grow counterclockwise, so this half circle runs from the bottom over the right
+        // side to the top, at (9.5, 5.5).
+        vuelta.arcTo(QRectF(5.5, 5.5, 8, 8), 270, 180);
+        vuelta.lineTo(6, 5.5);
+        p.setPen(QPen(AZUL, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(vuelta);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AZUL);
+        p.drawPolygon(QPolygonF() << QPointF(6, 2) << QPointF(1.5, 5.5) << QPointF(6, 9));
     });
     c(ID_EDIT_CUT, [](QPainter& p) {  // cut
         p.setPen(QPen(TINTA, 1.3));
@@ -238,6 +265,15 @@
         hoja(p, QRectF(6.5, 5.5, 8, 9));
     });
     c(ID_FILE_PRINT, impresora);
+    c(ID_FILE_PRINT_PREVIEW, [](QPainter& p) {  // print preview: a page under a magnifying glass
+        hoja(p, QRectF(2.5, 1.5, 11, 13));
+        p.setPen(QPen(TINTA, 1));
+        p.drawLine(QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+        p.drawLine(QPointF(4.5, 7.5), QPointF(11.5, 7.5));
+        // The last row is shorter, to stay clear of the glass.
+        p.drawLine(QPointF(4.5, 9.5), QPointF(7.5, 9.5));
+        lupaPequena(p);
+    });
     c(ID_PAGINA_PRIMERA, [](QPainter& p) {
         // The bar ends at 5, where the arrow's tip begins. The last-page icon mirrors this, with
         // the tip and the bar meeting at 11.
